Turned items are only checked at one pixel per millimetre, where an offset that was never converted to pixels looks the same as a correct one. Please have turned ios, early pc and android boxes checked at a real resolution too. The two early pc versions, 3.0.0 and 3.1.0, should each be covered at 90, 180 and 270, and android should gain a rectangle at 270 and a text item at 180. The resolution and android frame checks report nothing useful on failure, so every failing comparison should show both the rectangle read and the one expected.

The main table test reads every row with kOnePixelPerMM, which is 25.4 dots per inch. At that resolution a millimetre is exactly one pixel, so the expected rectangles can be written in the stored numbers and the rows stay easy to check by hand. The cost is that the test cannot tell a value in millimetres from a value in pixels.

That matters most for turned items, because their position is the stored point plus an offset built from the width and height. If the reader converted the point and then added the offset in millimetres, every turned row would still pass. The test that does use real resolutions, millimetresBecomePixelsAtTheGivenResolution, reads a single pc rectangle without a rotate attribute, so no offset is involved there.

An ios box with l 10, t 20, w 30 and h 40 at rotate 90 shows the gap. At 25.4 dpi the correct x is 10 + 30 = 40, and a reader that forgot to convert the offset would also give 40. At 254 dpi, which is ten pixels per millimetre, the correct x is 400, while the faulty reader would give 100 + 30 = 130. The same item therefore catches the mistake as soon as the resolution changes.

I turn the resolution test into a data-driven one with a dpi column. The two existing checks at 102 and 203 dpi become its first two rows, with the same attributes and the same expected rectangles, so nothing that is pinned today is lost. The turned rows follow at 254 dpi, because a factor of ten keeps the arithmetic readable: each expected number is the millimetre value with a zero appended.

The turned rows cover each writer that needs a correction. For ios I take 90 and 270, which both exchange the sides, so the test also checks that the exchanged sizes are converted. For the early pc versions I take 3.0.0 at 90 and 3.1.0 at 270, whose offsets are half the sum and half the difference of the sides. For android I take a rectangle at 180 and an image at 90, which combine an offset with the removal of the frame.

The android rectangle is the most demanding of these. Its stored size is 20 by 10 with an iconwidth of 2, and at 180 its position moves by the stored size, so the corner goes from (10, 20) to (30, 30) millimetres. At 254 dpi that is (300, 300), and the size is 18 by 8 millimetres, or 180 by 80 pixels. An offset taken from the reduced size would give (280, 280), and a frame subtracted in pixels would leave 198 by 98.

A shorter route would be to run every row of the main table a second time and multiply the expected rectangle by ten. I decide against it because of the android lines. Their comment says that they end 1 high, and the table does not say whether that 1 is a stored millimetre measure or a fixed amount. Scaling it would assert something that I cannot derive from the test, so I keep to boxes, where position and size are built only from stored lengths.

These expectations should hold for the reader as it is. The header declares a private toPixels that takes x, y, width, height and dpi together, which suggests that the whole rectangle is converted in one step after the correction. The 203 dpi check already expects 101.5 and 20.3, so there is no rounding to whole pixels to allow for.

The main table also has holes among the quarter turns. The header says that two early desktop versions stored the position of a rotated item differently, and the table's own comment speaks of the two shifting versions, 3.0.0 and 3.1.0. Yet 3.1.0 appears only at 270 and 45, and 3.0.0 has no row at 270. A slip that affected one version at one angle could go unnoticed, so I add 3.0.0 at 270 and 3.1.0 at 90 and 180.

The values come from one piece of geometry: the expected point is the top-left corner of the stored box after it has been turned about its centre. For 30 by 40 at 90, the point moves by half the sum, 35, and half the difference, 5, which gives (45, 25). At 270 it moves by -5 and 35, which gives (5, 55), the value that the 3.1.0 row already expects. At 180 it moves by the full size to (40, 60). The size stays 30 by 40 in each case.

The same geometry gives the android rectangle at 270. With the stored 20 by 10 the offsets are 5 and 15, so (10, 20) becomes (15, 35), with the reduced size of 18 by 8. I also add a text item at 180, because text loses the frame from its width only. Its position must still move by the stored 20 by 10 to (30, 30), and its size must be 18 by 10. That row keeps the rule for the size apart from the rule for the position.

Failure output is the other weakness. The main table reports the rectangle that was read, but not the one that was expected. The resolution and frame checks use a plain QVERIFY around nearlyEqual, so a failure says only that the expression was false. With rows at several resolutions, a reader of the log needs both rectangles to see whether an offset or a size went wrong.

I put the text of that message into a small describeMismatch function in an anonymous namespace and pass it to QVERIFY2 in all three tests. QCOMPARE on QRectF would also print both values, but it brings its own idea of equality, whereas nearlyEqual accepts an absolute difference below 1e-6 in each field. Keeping nearlyEqual leaves the strictness of the existing checks unchanged. The QVERIFY2 calls stay in the test functions themselves, so a failure is still reported at the line of the test concerned.

The frame test keeps its input, its call to readMobileItemRect and its expected 254 by 254, and only its failure message improves. I leave its rectangle unturned, because its purpose is the order of subtraction and conversion, and the turned android rows go through readItemRect. The opening comment needs a sentence on why turned boxes are read at two resolutions, so that nobody later drops the second set as a repetition of the first.

@@ -5,13 +5,31 @@
  * correction from all three. pc documents of 3.2.5 keep the stored rectangle, ios documents are
  * corrected at any version, some early pc versions shift by the turn, and android sizes lose the
  * frame width depending on the item type. readMobileItemRect is the entry used to check the
- * android frame at a real resolution.
+ * android frame at a real resolution. Turned boxes are read at one pixel per millimetre and again
+ * at 254 dpi, because only the second tells an offset in pixels from one left in millimetres.
  */
 #include "ItemRectReader.h"
 #include "DrawobjElement.h"
 #include "TestRegistry.h"
 
 #include <QTest>
+
+namespace {
+
+// The message of a failed comparison: the rectangle that was read and the one that was expected.
+QString describeMismatch(const QRectF &got, const QRectF &expected)
+{
+    const auto text = [](const QRectF &rect) {
+        return QStringLiteral("%1, %2, %3 x %4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    };
+    return QStringLiteral("got %1, expected %2").arg(text(got), text(expected));
+}
+
+} // namespace
 
 class ItemRectReaderTest : public QObject
 {
@@ -65,6 +83,14 @@
                                       << "3.1.0" << box + "rotate='270'" << QRectF(5, 55, 30, 40);
         QTest::newRow("3.1.0 at 45") << "pc"
                                      << "3.1.0" << box + "rotate='45'" << stored;
+        // Both versions follow one rule, so the same turn moves the rectangle by the same amounts
+        // in either of them.
+        QTest::newRow("3.0.0 at 270") << "pc"
+                                      << "3.0.0" << box + "rotate='270'" << QRectF(5, 55, 30, 40);
+        QTest::newRow("3.1.0 at 90") << "pc"
+                                     << "3.1.0" << box + "rotate='90'" << QRectF(45, 25, 30, 40);
+        QTest::newRow("3.1.0 at 180") << "pc"
+                                      << "3.1.0" << box + "rotate='180'" << QRectF(40, 60, 30, 40);
         // 3.0.1 lies between the two shifting versions yet does not move, so the shifting versions
         // are no range running from 3.0.0 to 3.1.0.
         QTest::newRow("3.0.1 does not move") << "pc"
@@ -99,6 +125,14 @@
         QTest::newRow("android image at 90")
             << "android"
             << "3.2.5" << mobile + "itemtype='6' rotate='90'" << QRectF(25, 15, 18, 8);
+        // At 270 the offsets are (10 + 5, 20 + 15) = (15, 35). Text at 180 moves by the stored size
+        // as well, although it keeps its height.
+        QTest::newRow("android rectangle at 270")
+            << "android"
+            << "3.2.5" << mobile + "itemtype='2' rotate='270'" << QRectF(15, 35, 18, 8);
+        QTest::newRow("android text at 180")
+            << "android"
+            << "3.2.5" << mobile + "itemtype='5' rotate='180'" << QRectF(30, 30, 18, 10);
 
         // Lines lose one iconwidth from their width, 20 - 1 = 19, and end 1 high; each quarter
         // turn moves the box toward a different side by the amounts in the rows, and 45 leaves it
@@ -130,23 +164,56 @@
         // At kOnePixelPerMM millimetres and pixels are equal, so the expected rectangles are
         // written in the stored numbers.
         const QRectF rect = ItemRectReader::readItemRect(fixture.element, version, source, kOnePixelPerMM);
-        // On a mismatch the message shows the rectangle that was read.
-        QVERIFY2(nearlyEqual(rect, expected), qPrintable(QStringLiteral("got %1, %2, %3 x %4")
-                                                             .arg(rect.x())
-                                                             .arg(rect.y())
-                                                             .arg(rect.width())
-                                                             .arg(rect.height())));
-    }
-
-    void millimetresBecomePixelsAtTheGivenResolution()
-    {
+        QVERIFY2(nearlyEqual(rect, expected), qPrintable(describeMismatch(rect, expected)));
+    }
+
+    void millimetresBecomePixelsAtTheGivenResolution_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<QRectF>("expected");
+
         // A millimetre is dpi / 25.4 pixels: at 102 dpi, 25.4 mm is 102 px, 12.7 mm is 51 px and
         // 2.54 mm is 10.2 px; at 203 dpi the same values become 203, 101.5, 406 and 20.3.
-        const DrawobjElement fixture = drawobj(QStringLiteral("l='25.4' t='12.7' w='50.8' h='2.54'"));
-        QVERIFY(nearlyEqual(ItemRectReader::readItemRect(fixture.element, "3.2.5", "pc", 102),
-                            QRectF(102, 51, 204, 10.2)));
-        QVERIFY(nearlyEqual(ItemRectReader::readItemRect(fixture.element, "3.2.5", "pc", 203),
-                            QRectF(203, 101.5, 406, 20.3)));
+        const QString unturned = QStringLiteral("l='25.4' t='12.7' w='50.8' h='2.54'");
+        QTest::newRow("pc at 102 dpi") << "pc"
+                                       << "3.2.5" << unturned << 102.0 << QRectF(102, 51, 204, 10.2);
+        QTest::newRow("pc at 203 dpi") << "pc"
+                                       << "3.2.5" << unturned << 203.0 << QRectF(203, 101.5, 406, 20.3);
+
+        // 254 dpi is 10 px per millimetre. ios at 90 moves l to (10 + 30) mm = 400 px, whereas
+        // adding the 30 to the converted 100 px would give 130.
+        const QString box = QStringLiteral("l='10' t='20' w='30' h='40' ");
+        QTest::newRow("ios 90") << "ios"
+                                << "3.2.5" << box + "rotate='90'" << 254.0 << QRectF(400, 200, 400, 300);
+        QTest::newRow("ios 270") << "ios"
+                                 << "3.2.5" << box + "rotate='270'" << 254.0 << QRectF(100, 600, 400, 300);
+        // (10 + 35, 20 + 5) mm and (10 - 5, 20 + 35) mm.
+        QTest::newRow("3.0.0 at 90") << "pc"
+                                     << "3.0.0" << box + "rotate='90'" << 254.0 << QRectF(450, 250, 300, 400);
+        QTest::newRow("3.1.0 at 270") << "pc"
+                                      << "3.1.0" << box + "rotate='270'" << 254.0 << QRectF(50, 550, 300, 400);
+        // The offset comes from the stored 20 by 10 mm, the size from the 18 by 8 mm inside the frame.
+        const QString mobile = QStringLiteral("l='10' t='20' w='20' h='10' iconwidth='2' ");
+        QTest::newRow("android rectangle at 180")
+            << "android"
+            << "3.2.5" << mobile + "itemtype='2' rotate='180'" << 254.0 << QRectF(300, 300, 180, 80);
+        QTest::newRow("android image at 90")
+            << "android"
+            << "3.2.5" << mobile + "itemtype='6' rotate='90'" << 254.0 << QRectF(250, 150, 180, 80);
+    }
+    void millimetresBecomePixelsAtTheGivenResolution()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, version);
+        QFETCH(QString, attributes);
+        QFETCH(double, dpi);
+        QFETCH(QRectF, expected);
+        const DrawobjElement fixture = drawobj(attributes);
+        const QRectF rect = ItemRectReader::readItemRect(fixture.element, version, source, dpi);
+        QVERIFY2(nearlyEqual(rect, expected), qPrintable(describeMismatch(rect, expected)));
     }
 
     void androidFrameIsTakenOffBeforeConversion()
@@ -155,8 +222,9 @@
         // taking 2 px off 274 px afterwards would give 272.
         const DrawobjElement fixture =
             drawobj(QStringLiteral("itemtype='2' l='0' t='0' w='27.4' h='27.4' iconwidth='2'"));
-        QVERIFY(nearlyEqual(ItemRectReader::readMobileItemRect(fixture.element, "3.2.5", "android", 254),
-                            QRectF(0, 0, 254, 254)));
+        const QRectF expected(0, 0, 254, 254);
+        const QRectF rect = ItemRectReader::readMobileItemRect(fixture.element, "3.2.5", "android", 254);
+        QVERIFY2(nearlyEqual(rect, expected), qPrintable(describeMismatch(rect, expected)));
     }
 };
 
